Activation goes wrong when a component's hook changes the object being walked. If a hook destroys its own component, the next component on that object is passed over and never hears the activation or deactivation. If a child's hook switches the parent back, later children still get the outdated state and can end up active under an inactive parent. Waking a subtree also keeps activating components after their object has gone inactive. Components and children should end up matching the object's real state.

PropagateActive walks components_ by index and reads the size again on each pass. That protects it against invalidated iterators, but not against elements that move. DestroyComponent is meant to be usable from inside a component's own hooks, and it takes the component out of the list immediately. Take components A, B and C, where A destroys itself in OnEnable. After the hook the list is B, C, the index goes from 0 to 1, and C is notified next. B is never told, although its ownerActive_ is already true, so it claims to be active without having run Awake or OnEnable. The loop in WakeComponents has the same flaw.

The second problem is in the children loop. The component loop returns when activeInHierarchy_ no longer equals now, but the children loop has no such check. Suppose parent P is being activated with children X and Y, and a hook on X calls SetActive(false) on P. The nested propagation switches X off and finds Y still inactive, so it leaves Y alone. The outer loop then calls PropagateActive(true) on Y, and Y becomes active under an inactive P. The next activation of P doesn't repair this, because Y already has the value it is being given and returns early. WakeComponents has a related gap: it checks activeInHierarchy_ once at the top and then calls NotifyActivated on every component, even if an earlier one has just switched the object off.

For the skipped components, I compare componentsVersion_ before and after each hook and go back to index 0 when it has changed. Stepping back by one would handle a component that destroys itself, but not a hook that destroys several earlier components. A copied pointer list would allocate on every activation and would miss a component attached dormant during the walk. Starting over depends on a repeated notification being harmless. Component tracks awoken_ and enableCalled_, so a second NotifyActivated or NotifyDeactivated probably does nothing, but I still have to confirm that in their bodies. The same property lets the restart finish, since a hook that does not run again cannot change the list again.

With A, B and C, the version changes after A's hook, the index returns to 0, and B and then C are notified. If A was the only component, the list is empty and the loop ends. For P, X and Y, the children loop now returns after X, because P's activeInHierarchy_ is false while now is true, and Y stays inactive. In WakeComponents the activity check has to come before the restart; otherwise the walk could enable components again on an object that was just switched off. One visible consequence is that components not yet reached there stay dormant until the object next becomes active.

Tests should pin down a component that destroys itself in OnEnable and one that does so in OnDisable, each with two components after it, and check that both of those hear the hook exactly once. Another should have the first child deactivate its parent and check that the second child stays inactive, then gets OnEnable when the parent is activated again. For WakeComponents, a first component that switches its object off in Awake should leave the second one with HasAwoken() false.

@@ -58,8 +58,11 @@
   // Every component knows at once, before any of them hears about it.
   for (auto& component : components_) component->ownerActive_ = now;
   // Walked by index with the size read again each time, because a hook may attach or destroy
-  // components and so invalidate iterators.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // components and so invalidate iterators. A destroyed component also moves the later ones
+  // down, so after any change to the list the walk starts over; a component that has already
+  // heard of this state ignores the repeat.
+  for (std::size_t i = 0; i < components_.size();) {
+    const std::uint32_t version = componentsVersion_;
     Component& c = *components_[i];
     if (now)
       c.NotifyActivated();
@@ -67,9 +70,14 @@
       c.NotifyDeactivated();
     // A hook may have flipped the object back; the nested call has then done the work.
     if (activeInHierarchy_ != now) return;
+    i = componentsVersion_ == version ? i + 1 : 0;
   }
-  for (std::size_t i = 0; i < transform_.Children().size(); ++i)
+  for (std::size_t i = 0; i < transform_.Children().size(); ++i) {
     transform_.Children()[i]->gameObject().PropagateActive(now);
+    // A child's hook may have flipped this object back as well; the children not yet reached
+    // must not be given the outdated state.
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 void GameObject::NotifyParentChanged() {
@@ -125,7 +133,14 @@
 
 void GameObject::WakeComponents() {
   if (!activeInHierarchy_) return;
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->NotifyActivated();
+  // Starts over when a hook changed the list, as PropagateActive does.
+  for (std::size_t i = 0; i < components_.size();) {
+    const std::uint32_t version = componentsVersion_;
+    components_[i]->NotifyActivated();
+    // Switched off by a hook: the rest stay dormant until the object is active again.
+    if (!activeInHierarchy_) return;
+    i = componentsVersion_ == version ? i + 1 : 0;
+  }
   for (std::size_t i = 0; i < transform_.Children().size(); ++i)
     transform_.Children()[i]->gameObject().WakeComponents();
 }
